Preparing a model's input does needless work when a frame side is an odd multiple of the model's side, such as a 1920-pixel width for a 640 input. Every output position on that axis then falls exactly on a source pixel, yet the neighbouring pixel or row is still read and interpolated with weight zero. Only a frame that already has the model's size avoids this. Please make such frames skip the pointless interpolation, on one axis or on both, since this runs for every picture. The tensor values must stay exactly the same.

The resize uses half-pixel centres: output `i` reads position `(i + 0.5) * scale - 0.5`. When a source side is `k` times `R` with `k` odd, that position is `i * k + k / 2` in whole-number division, with no fraction left over. The weight `f` is therefore 0 for every output on that axis. The present code takes advantage of this only for `k = 1` on both axes, through the `W == R && H == R` test that leads to `normalise`.

Every other frame takes the general path. There `source_position` sets `i1` to `lo + 1` even when `f` is 0, so a second pixel or row is fetched and then multiplied by zero. For columns, that means two loads and a blend per output where one load would do. For rows it costs more, because `source_row` runs `resize_columns` over an entire source row whose values cannot affect the result.

Take a 672 × 672 Rgb8 frame and a side of 224. The scale is 3, so output row 0 sits at 0.5 × 3 − 0.5 = 1 and output row 1 sits at 4. Today the first output asks for source rows 1 and 2 and the second for rows 4 and 5. Nothing is shared between them, so half of the horizontal passes are wasted. With the new code these outputs read rows 1 and 4 alone, and each row is picked and normalised directly without any float row buffers.

A 1920 × 1080 frame going to 640 is the mixed case, and it matters at least as much. Across, the scale is 3 and the first column reads pixel 1. If a channel there holds 100 and its neighbour holds 140, the present calculation is (140 − 100) × 0 + 100 = 100, so picking gives the same number. Down, the scale is 1.6875 and output row 0 sits at 0.34375, so source rows 0 and 1 must still be blended. The two axes therefore have to be decided separately, and a single test on the whole frame would miss this case.

I put the decision in one small function, `odd_factor`, which returns `k` or 0. An even factor must return 0: at a factor of 2 the first output sits at 0.5 and really does need both neighbours. Enlargements also return 0, because a source side smaller than `R` is not a multiple of it. A factor of 1 is simply the smallest odd factor, so the existing shortcut becomes part of the wider rule instead of a separate branch.

The positions are computed in `float`, so I want the whole-pixel claim to hold for that arithmetic and not only on paper. The product `(i + 0.5) * k` is an odd multiple of `k` divided by two, and its numerator stays below twice the source size. Up to a size of 2^23 that numerator fits in the 24-bit significand, so the product and the subtraction are both exact. `odd_factor` returns 0 above that size, which leaves such a frame on the path that follows the computed positions.

When both axes have an odd factor, `pick_normalise` replaces `normalise`. It goes straight to source row `y * ky + ky / 2` and normalises the chosen pixels into the output planes. When only the columns qualify, the row blend still needs plain float rows. I get those from the same helper, `pick_columns`, with a scale of 1 and an offset of 0. A byte times 1 plus 0 is that byte as a float, which is exactly what `resize_columns` produces at weight 0.

When only the rows qualify, no separate path is needed. Setting `i1` to `lo` whenever `f` is 0 makes `source_row(y1, y0)` return the row that was just computed, and blending a row with itself at weight 0 leaves it unchanged. This also helps isolated rows that land on a whole pixel, including the clamped positions at the top of an enlargement. I prefer this to another branch in the row loop, because the position function is where the fact is known.

That change also reaches the column table, so I checked the loop that lowers `whole`. It relies on `off1` never decreasing from one column to the next. If a column has a fraction, its second pixel is `lo + 1`, and a later column on a whole pixel lies at `lo + 1` or beyond, so the order holds. `off0` never exceeds `off1`, so the check on `off1` still protects both 4-byte reads.

Picking needs care at the end of a row. For the 672-pixel row, `gap` is 9 bytes and the first picked pixel starts at byte 3. The last picked pixel starts at byte 2010, and the 9 bytes counted from there end at 2019, while the row has only 2016. `pick_pixels` is described in terms of whole gaps, so I give it `R - 1` pixels and copy the last three bytes separately. All of its gaps then lie inside the row, whatever the kernel reads within them.

The picked bytes go into a per-chunk `spare` buffer of `3 * R` bytes, which stays empty when nothing needs picking. A factor of 1 does not use it, so a frame already at the model's size still passes its row directly to `normalise_pixels` with its own pixel step. For Rgba8 input at a larger factor, the pick drops the alpha byte and the step becomes 3 afterwards. The colour channels are the same bytes as before.

Shrinking also jumps over source rows, and the present loop requests rows two outputs ahead for that reason. I keep that by moving the cache-line loop into `prefetch_row`, which both paths use. The general path no longer requests a row of zero weight, nor the same row twice when both indices agree. The look-ahead stays within the chunk, as it does now.

I considered passing the enlarged gap to `normalise_pixels` as its `step` and skipping the intermediate bytes. Its description allows a step, but the present call only ever passes a frame's pixel size, and the fast paths are probably written for 3 and 4. Picking first keeps it within that use. I expect the mixed case to be cheaper as well, since the second set of column reads disappears, but the existing preprocessing benchmarks should confirm that.

The classifier and detector fill their batches through this code and the anomaly backbone feeds single frames through it, so the output has to match bit for bit. A test should compare against a plain scalar bilinear reference with exact float equality. It should cover factor 3 on both axes, on columns only and on rows only, in Rgb8 and Rgba8, with a packed last row so that a read past the end can be caught. Factor 2 and a side of 1 belong there too: the first must still blend, and the second leaves `pick_pixels` with zero pixels and relies on the separate copy.

@@ -34,27 +34,65 @@
 
 namespace {
 
-// Source index and weight of an output position (half-pixel centres, clamped edges).
+// Scale and offset that leave a channel as it is.
+constexpr float kUnit[3] = {1.f, 1.f, 1.f};
+constexpr float kZero[3] = {0.f, 0.f, 0.f};
+
+// The k for which `size` is k × `side` with k odd, else 0. Output i then lies exactly on source
+// pixel i × k + k / 2. Up to 2^23 the float positions below are exact, so they say the same.
+inline uint32_t odd_factor(uint32_t size, uint32_t side) {
+  if (size > (uint32_t(1) << 23) || size % side != 0) return 0;
+  const uint32_t k = size / side;
+  return k % 2 == 1 ? k : 0;
+}
+
+// Source indices and weight of an output position (half-pixel centres, clamped edges). On a
+// whole pixel the weight is 0 and both indices name that pixel: its neighbour does not count.
 inline void source_position(uint32_t i, float scale, uint32_t size, uint32_t& i0, uint32_t& i1, float& f) {
   float s = (float(i) + 0.5f) * scale - 0.5f;
   if (s < 0.f) s = 0.f;
   uint32_t lo = uint32_t(std::floor(s));
   if (lo > size - 1) lo = size - 1;
   i0 = lo;
-  i1 = std::min(lo + 1, size - 1);
   f = s - float(lo);
-}
-
-// A frame already R × R: interpolation at whole-pixel positions gives each pixel unchanged
-// ((b − a) × 0 + a is a), so only the normalising is left.
-void normalise(const Preprocess& prep, const Frame& frame, size_t step, float* out) {
+  i1 = f == 0.f ? lo : std::min(lo + 1, size - 1);
+}
+
+// Asks for the cache lines of source row `sy` ahead of its use.
+inline void prefetch_row(const Frame& frame, uint32_t sy) {
+  const uint8_t* p = frame.row(sy).data();
+  for (size_t o = 0; o < frame.row_bytes(); o += 64) __builtin_prefetch(p + o);
+}
+
+// A row of k × R pixels, k odd: the R pixels its output columns lie on, each channel times
+// scale plus offset into its own plane, the planes `apart` floats from one another. `spare`
+// has room for 3 × R bytes when k is above 1.
+void pick_columns(const uint8_t* row, uint32_t R, uint32_t k, size_t step, const float* scale, const float* offset,
+                  uint8_t* spare, float* o, size_t apart) {
+  if (k > 1) {
+    const size_t gap = size_t(k) * step;
+    const uint8_t* first = row + size_t(k / 2) * step;
+    // The last pixel on its own: a whole gap from there would end past the row.
+    imaging::kernels::pick_pixels(first, gap, R - 1, spare);
+    std::copy_n(first + gap * (R - 1), 3, spare + size_t(3) * (R - 1));
+    row = spare;
+    step = 3;
+  }
+  imaging::kernels::normalise_pixels(row, R, step, scale, offset, o, o + apart, o + 2 * apart);
+}
+
+// A frame of kx × R by ky × R, both odd (1 and 1: already R × R): interpolation at whole-pixel
+// positions gives each pixel unchanged ((b − a) × 0 + a is a), so only picking the pixels and
+// the normalising are left.
+void pick_normalise(const Preprocess& prep, const Frame& frame, size_t step, uint32_t kx, uint32_t ky, float* out) {
   const uint32_t R = prep.side;
   const size_t plane = size_t(R) * R;
   parallel_for(R, rows_per_chunk(R, 16384), [&](size_t begin, size_t end) {
+    std::vector<uint8_t> spare(kx > 1 ? size_t(3) * R : size_t(0));
     for (size_t y = begin; y < end; ++y) {
-      float* o = out + y * R;
-      imaging::kernels::normalise_pixels(frame.row(uint32_t(y)).data(), R, step, prep.scale.data(),
-                                         prep.offset.data(), o, o + plane, o + 2 * plane);
+      if (ky > 1 && y + 2 < end) prefetch_row(frame, uint32_t((y + 2) * ky + ky / 2));
+      pick_columns(frame.row(uint32_t(y * ky + ky / 2)).data(), R, kx, step, prep.scale.data(), prep.offset.data(),
+                   spare.data(), out + y * R, plane);
     }
   });
 }
@@ -64,26 +102,34 @@
 void resize_normalise(const Preprocess& prep, const Frame& frame, size_t step, float* out) {
   const uint32_t R = prep.side;
   const uint32_t W = frame.width, H = frame.height;
-  if (W == R && H == R) return normalise(prep, frame, step, out);
+  const uint32_t kx = odd_factor(W, R), ky = odd_factor(H, R);
+  if (kx != 0 && ky != 0) return pick_normalise(prep, frame, step, kx, ky, out);
   const size_t plane = size_t(R) * R;
-  std::vector<uint32_t> off0(R), off1(R);
-  std::vector<float> fx(R);
-  const float sx_scale = float(W) / float(R);
-  for (uint32_t i = 0; i < R; ++i) {
-    uint32_t x0, x1;
-    source_position(i, sx_scale, W, x0, x1, fx[i]);
-    off0[i] = uint32_t(x0 * step);
-    off1[i] = uint32_t(x1 * step);
+  // Columns on whole pixels are picked; others need two offsets and a weight each.
+  std::vector<uint32_t> off0, off1;
+  std::vector<float> fx;
+  // Columns whose 4-byte reads stay inside the row; offsets never fall with the column.
+  size_t whole = R;
+  if (kx == 0) {
+    off0.resize(R);
+    off1.resize(R);
+    fx.resize(R);
+    const float sx_scale = float(W) / float(R);
+    for (uint32_t i = 0; i < R; ++i) {
+      uint32_t x0, x1;
+      source_position(i, sx_scale, W, x0, x1, fx[i]);
+      off0[i] = uint32_t(x0 * step);
+      off1[i] = uint32_t(x1 * step);
+    }
+    const size_t row_bytes = size_t(W) * step;
+    while (whole > 0 && size_t(off1[whole - 1]) + 4 > row_bytes) --whole;
   }
-  // Columns whose 4-byte reads stay inside the row; offsets grow with the column.
-  size_t whole = R;
-  const size_t row_bytes = size_t(W) * step;
-  while (whole > 0 && size_t(off1[whole - 1]) + 4 > row_bytes) --whole;
   const float sy_scale = float(H) / float(R);
   const size_t chunk = rows_per_chunk(R, 16384);
   parallel_for(R, chunk, [&](size_t begin, size_t end) {
     // Two interpolated source rows, kept while consecutive output rows share them.
     std::vector<float> buf(size_t(6) * R);
+    std::vector<uint8_t> spare(kx > 1 ? size_t(3) * R : size_t(0));
     float* rows[2] = {buf.data(), buf.data() + 3 * size_t(R)};
     int64_t have[2] = {-1, -1};
     // Row `sy`, computing it into the slot that does not hold `keep` when it is not there yet.
@@ -91,8 +137,12 @@
       for (int k = 0; k < 2; ++k)
         if (have[k] == int64_t(sy)) return rows[k];
       const int k = have[0] == int64_t(keep) ? 1 : 0;
-      imaging::kernels::resize_columns(frame.row(sy).data(), off0.data(), off1.data(), fx.data(), whole, R, rows[k],
-                                       rows[k] + R, rows[k] + 2 * size_t(R));
+      const uint8_t* src = frame.row(sy).data();
+      if (kx != 0)
+        pick_columns(src, R, kx, step, kUnit, kZero, spare.data(), rows[k], R);
+      else
+        imaging::kernels::resize_columns(src, off0.data(), off1.data(), fx.data(), whole, R, rows[k], rows[k] + R,
+                                         rows[k] + 2 * size_t(R));
       have[k] = sy;
       return rows[k];
     };
@@ -102,11 +152,9 @@
       uint32_t y0, y1;
       float fy;
       source_position(uint32_t(y), sy_scale, H, y0, y1, fy);
-      for (const uint32_t sy : {y0, y1}) {
-        if (have[0] == int64_t(sy) || have[1] == int64_t(sy)) continue;
-        const uint8_t* p = frame.row(sy).data();
-        for (size_t o = 0; o < row_bytes; o += 64) __builtin_prefetch(p + o);
-      }
+      auto held = [&](uint32_t sy) { return have[0] == int64_t(sy) || have[1] == int64_t(sy); };
+      if (!held(y0)) prefetch_row(frame, y0);
+      if (y1 != y0 && !held(y1)) prefetch_row(frame, y1);
     };
     for (size_t y = begin; y < end; ++y) {
       if (H > R && y + 2 < end) prefetch_rows(y + 2);
